The listing window spells out its six range fields again in every step: once for the box rows, again for the sort options, the site captions, the report name, the check for typed bounds, the ranges added to the formula and the report titles. Leaving a field out of one of these lists still compiles and can quietly give a wrong listing. Please have each field described once in this form, with all of those steps working from that description. Captions, layout, formula text, report names and title slots must stay exactly as they are.

The form handles six fields, Heat, Part, P/O, Vendor, Mfg and Date, and today each step has its own copy of that list. The constructor has an array of tuples for the rows and a separate list for the sort options. Form_Load has a third list for the custom captions. cmdPrint_Click has four more: the report words, the ten text boxes tested for input, the five AddToCRPQ calls and the title keys.

None of these lists knows about the others, so the compiler cannot tell when they disagree. The clearest case is the pair formed by AddToCRPQ and the loop over the ten boxes. AddToCRPQ looks up a column and cuts the bounds when either of them is typed, while the loop decides whether ReadInfoFieldLengths runs at all. The comment in AddToCRPQ says outright that the two conditions must stay in step, and only careful reading keeps them so.

If txtFromMfg and txtToMfg dropped out of that loop, a listing by manufacturer alone would skip the read. An unread column size means the text is left whole, so a bound typed longer than the column would probably be compared uncut with values that were stored cut. No error box would appear. The listing would just contain the wrong rows, which is the worst way for a report to fail.

I want one table with one entry per field, and every step reading from it. An entry holds the field's label, its two boxes and its sort option, then the row caption, the option caption, the report word and the column name. The three fields a site can rename also carry their short label, the settings key of their long label, the title formula's name and its slot.

The controls are members of each frmList object, so a constant table cannot hold the control pointers themselves. It can hold pointers to members. The controls are public const pointers such as QLabel* const lblHeat, so the matching type is QLabel* const frmList::*, and this->*f.label gives the control of the form at hand. The short labels work the same way through QString ProcessState::*, read from g when Form_Load runs. The value is therefore the one in force at that moment, as it is now.

The alternative the code suggests is to widen the tuple array in the constructor and share it. That array is a local holding live pointers, so sharing it would mean either a new member in the class or rebuilding it in each function. A new member would change the declaration for a purely internal matter. A tuple of twelve elements would also be hard to read at the point of use, whereas a small struct gives every element a name.

Date is the odd field, and I do not want to hide that. Its conditions are date comparisons, built before the text ranges, and it has no text column. Its column is therefore null in the table, and the two loops that deal with text ranges skip any entry without one. The direct assignment of the From date and the appended To date stay where they are, so the dates still come first in Formula.

Heat, Part and Date have no custom names, so the last four struct members get defaults: null for the short label, the key and the title name, and 0 for the slot. The slot's default is harmless, because the title loop skips an entry whose titleKey is null before it ever reads titleSlot. The real slots stay 0 for POTitle, 1 for VendTitle and 2 for MfgTitle. I write them in the entries rather than derive them from the position in the table, since they belong to the report definitions.

The order of the table matters and needs a comment. It sets the order of the rows and options on screen and the order of the ranges in the formula. Today both follow Heat, Part, P/O, Vendor, Mfg, with Date last on screen, so one order serves all of them. The sort options share one frame and should exclude each other, so walking them in table order gives the same word as now, and "DATE" remains the starting value when none is checked.

For the check on typed bounds I add a small function, BoundTyped, which is true when either box of a range holds text. AddToCRPQ calls it with the two boxes it is given, and the loop in cmdPrint_Click calls it for each entry that has a column. That removes the need to keep two conditions in step by hand, and the comment in AddToCRPQ changes to say so. The loop still stops at the first filled range, so the lengths are read at most once per print, and a listing by dates alone still skips the read.

As an example, take "acme" in txtFromVend, the other text boxes empty, and the Vend option checked. Under the present lines word becomes "VEND", the box loop finds txtFromVend filled and reads the lengths, and the fourth AddToCRPQ call passes "Vend Name". Under the new lines the fourth entry supplies the same "VEND", BoundTyped is true for its boxes, and AddToCRPQ receives the same "Vend Name" after the same three empty ranges. AppendRange gets the same arguments in the same sequence, so the formula is identical.

For a second example, let VendShort be "Supp" and VendLong be "Supplier", with POShort and MfgShort empty. Now and afterwards, lblVend and optVend both read "Supp:", while P/O and Mfg keep the captions from the constructor. The title loop still passes VendTitle = 'Supplier' to slot 1. The sort option keeps its colon as well, since this work is not meant to alter any wording.

The private member AddToCRPQ keeps its signature and its trace line, because the class declares it and each call writes that line when tracing is on. It is still called once for each of the five text fields, including the empty ones, so a trace log looks the same. All the table's types are complete through headers already included here, and the table is constexpr, so it cannot run into initialisation order trouble.

A test should pin down what must not move. It should fill all ten text boxes and both dates, print to a window and compare Formula with the full expected text, which fixes the order and the column names. It should check each sort option in turn against the resulting ReportFileName, and set all three long labels to check Formulas(0), Formulas(1) and Formulas(2). One more case with only an Mfg bound longer than its column would show that the lengths are read for the last text field too.

@@ -32,6 +32,54 @@
 
 using mdlCommon::named;
 using mdlCommon::PlaceTwips;
+
+namespace {
+
+// One field of the listing: its controls, its captions and its names in the report. Controls are
+// named as members, so one table serves every form object.
+struct ListField {
+    QLabel* const frmList::* label;
+    QLineEdit* const frmList::* from;
+    QLineEdit* const frmList::* to;
+    QRadioButton* const frmList::* option;
+    const char* rowText;      // caption of the row
+    const char* optionText;   // caption of the sort option
+    const char* reportWord;   // completes the report name when the option is checked
+    const char* column;       // text column of the range; null for the date, which has conditions of its own
+    // Only for a field the site can rename: its short label, the settings key of its long label,
+    // and the title formula that takes the long label, with the slot of that formula.
+    QString ProcessState::* shortLabel = nullptr;
+    const char* titleKey = nullptr;
+    const char* titleName = nullptr;
+    int titleSlot = 0;   // read only when titleKey is set
+};
+
+// The order here is the order of the rows and options on screen and of the ranges in the formula.
+constexpr ListField fieldTable[] = {
+    {&frmList::lblHeat, &frmList::txtFromHeat, &frmList::txtToHeat, &frmList::optHeat,
+     "Heat #:", "Heat #", "HEAT", "Heat #"},
+    {&frmList::lblPart, &frmList::txtFromPart, &frmList::txtToPart, &frmList::optPart,
+     "Part #:", "Part #", "PART", "Part #"},
+    {&frmList::lblPO, &frmList::txtFromPO, &frmList::txtToPO, &frmList::optPO,
+     "P/O #:", "P/O #", "PO", "P/O #",
+     &ProcessState::POShort, "POLong", "POTitle", 0},
+    {&frmList::lblVend, &frmList::txtFromVend, &frmList::txtToVend, &frmList::optVend,
+     "Vendor:", "Vend", "VEND", "Vend Name",
+     &ProcessState::VendShort, "VendLong", "VendTitle", 1},
+    {&frmList::lblMfg, &frmList::txtFromMfg, &frmList::txtToMfg, &frmList::optMfg,
+     "Mfg:", "Mfg", "MFG", "Mfg Name",
+     &ProcessState::MfgShort, "MfgLong", "MfgTitle", 2},
+    {&frmList::lblDate, &frmList::txtFromDate, &frmList::txtToDate, &frmList::optDate,
+     "Date:", "Date", "DATE", nullptr},
+};
+
+// Whether a range has at least one bound.
+bool BoundTyped(const QLineEdit* from, const QLineEdit* to)
+{
+    return !from->text().isEmpty() || !to->text().isEmpty();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // six options take fraSort as their parent, so fraSort must stay declared ahead of them.
@@ -83,19 +131,14 @@
     }
     PlaceTwips(lblFrom, 1320, 120, 2400, 345);
     PlaceTwips(lblTo, 3840, 120, 2400, 345);
-    const std::array<std::tuple<QLabel*, QLineEdit*, QLineEdit*, const char*>, 6> rows{{
-        {lblHeat, txtFromHeat, txtToHeat, "Heat #:"},
-        {lblPart, txtFromPart, txtToPart, "Part #:"},
-        {lblPO, txtFromPO, txtToPO, "P/O #:"},
-        {lblVend, txtFromVend, txtToVend, "Vendor:"},
-        {lblMfg, txtFromMfg, txtToMfg, "Mfg:"},
-        {lblDate, txtFromDate, txtToDate, "Date:"},
-    }};
     // Positions are in twips. Six rows 405 apart start at 540, so the last stands at 2565 and ends
     // at 2850, just above the buttons at 2940; a seventh row would run into them.
     int top = 540;
-    for (const auto& [label, from, to, text] : rows) {
-        label->setText(QString::fromLatin1(text));
+    for (const ListField& f : fieldTable) {
+        QLabel* const label = this->*f.label;
+        QLineEdit* const from = this->*f.from;
+        QLineEdit* const to = this->*f.to;
+        label->setText(QString::fromLatin1(f.rowText));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PlaceTwips(label, 120, top, 1100, 285);
         PlaceTwips(from, 1320, top, 2400, 285);
@@ -112,10 +155,9 @@
     // The tops count from the frame, not the form: 300 for the first option and 300 + 5 * 360 =
     // 2100 for the sixth, which ends at 2385 inside the frame's 2520.
     int optTop = 300;
-    for (auto [opt, text] : std::initializer_list<std::pair<QRadioButton*, const char*>>{
-             {optHeat, "Heat #"}, {optPart, "Part #"}, {optPO, "P/O #"}, {optVend, "Vend"}, {optMfg, "Mfg"},
-             {optDate, "Date"}}) {
-        opt->setText(QString::fromLatin1(text));
+    for (const ListField& f : fieldTable) {
+        QRadioButton* const opt = this->*f.option;
+        opt->setText(QString::fromLatin1(f.optionText));
         PlaceTwips(opt, 120, optTop, 1260, 285);
         optTop += 360;
     }
@@ -154,12 +196,13 @@
         txtToDate->setText(today);
         // An empty short label keeps the caption the constructor gave. One that is set replaces
         // the row label and the sort option alike, so the two keep the same wording.
-        for (auto [shortLabel, label, opt] : {std::tuple{g.POShort, lblPO, optPO}, std::tuple{g.VendShort, lblVend, optVend},
-                                             std::tuple{g.MfgShort, lblMfg, optMfg}})
+        for (const ListField& f : fieldTable) {
+            const QString shortLabel = f.shortLabel ? g.*f.shortLabel : QString();
             if (!shortLabel.isEmpty()) {
-                label->setText(shortLabel + ":");
-                opt->setText(shortLabel + ":");
+                (this->*f.label)->setText(shortLabel + ":");
+                (this->*f.option)->setText(shortLabel + ":");
             }
+        }
     });
 }
 
@@ -180,9 +223,9 @@
     p.run([&] {
         // Bounds typed longer than the column compare as the inserts stored such values: cut.
         QString from = txtFrom->text(), to = txtTo->text();
-        // The column length is looked up only when a bound is typed. cmdPrint_Click tests the same
-        // boxes before it reads the field lengths, so the two conditions must stay in step.
-        if (!from.isEmpty() || !to.isEmpty()) {
+        // The column length is looked up only when a bound is typed. cmdPrint_Click decides by the
+        // same BoundTyped whether to read the field lengths beforehand.
+        if (BoundTyped(txtFrom, txtTo)) {
             const int column = mdlDataAccess::InfoTextColumn(fieldName);
             from = mdlDataAccess::CutToColumn(from, column);
             to = mdlDataAccess::CutToColumn(to, column);
@@ -208,10 +251,9 @@
         // an empty From date would add its conditions to those of the print before.
         Formula.clear();
         QString word = "DATE";
-        for (auto [opt, w] : {std::pair{optHeat, "HEAT"}, std::pair{optPart, "PART"}, std::pair{optPO, "PO"},
-                              std::pair{optVend, "VEND"}, std::pair{optMfg, "MFG"}, std::pair{optDate, "DATE"}})
-            if (opt->isChecked())
-                word = QString::fromLatin1(w);
+        for (const ListField& f : fieldTable)
+            if ((this->*f.option)->isChecked())
+                word = QString::fromLatin1(f.reportWord);
         // The From date can be assigned outright because nothing stands in Formula yet; whatever
         // follows has to be appended. An empty box leaves that side of the range open.
         if (!txtFromDate->text().isEmpty())
@@ -220,20 +262,18 @@
             listing::AppendFormula(Formula, listing::DateFormula("<=", txtToDate->text()));
         // One filled text box is enough to need the field lengths, so the loop reads them once and
         // stops. A listing by dates alone skips the read.
-        for (QLineEdit* bound : {txtFromHeat, txtToHeat, txtFromPart, txtToPart, txtFromPO, txtToPO, txtFromVend,
-                                 txtToVend, txtFromMfg, txtToMfg}) {
-            if (!bound->text().isEmpty()) {
+        for (const ListField& f : fieldTable) {
+            if (f.column && BoundTyped(this->*f.from, this->*f.to)) {
                 mdlDataAccess::ReadInfoFieldLengths();   // a failure is told by the report itself
                 break;
             }
         }
-        // These are the field names used in the formula and for the column lookup. They stay the
-        // same when the captions on screen are customised.
-        AddToCRPQ("Heat #", txtFromHeat, txtToHeat);
-        AddToCRPQ("Part #", txtFromPart, txtToPart);
-        AddToCRPQ("P/O #", txtFromPO, txtToPO);
-        AddToCRPQ("Vend Name", txtFromVend, txtToVend);
-        AddToCRPQ("Mfg Name", txtFromMfg, txtToMfg);
+        // The column names serve the formula and the column lookup. They stay the same when the
+        // captions on screen are customised. The date has no text column and is skipped: its
+        // conditions are in Formula by now.
+        for (const ListField& f : fieldTable)
+            if (f.column)
+                AddToCRPQ(QString::fromLatin1(f.column), this->*f.from, this->*f.to);
         rptList.SelectionFormula = Formula;
         // The checked option completes the report name: with Vend checked, word is VEND and the
         // name passed is QVAVEND.
@@ -253,11 +293,12 @@
         // Each title has a fixed slot, so the numbers must stay distinct. With VendLong set to
         // Supplier, slot 1 receives VendTitle = 'Supplier'; an empty setting leaves its slot
         // alone.
-        for (auto [index, key, name] : {std::tuple{0, "POLong", "POTitle"}, std::tuple{1, "VendLong", "VendTitle"},
-                                        std::tuple{2, "MfgLong", "MfgTitle"}}) {
-            const QString label = mdlCommon::GetIni(g.IniFile, "Custom", QString::fromLatin1(key));
+        for (const ListField& f : fieldTable) {
+            if (!f.titleKey)
+                continue;
+            const QString label = mdlCommon::GetIni(g.IniFile, "Custom", QString::fromLatin1(f.titleKey));
             if (!label.isEmpty())
-                rptList.setFormulas(index, QString::fromLatin1(name) + " = '" + label + "'");
+                rptList.setFormulas(f.titleSlot, QString::fromLatin1(f.titleName) + " = '" + label + "'");
         }
         listing::RunReport(rptList);
     });
